Binding a control again can lose its position. If a control is first bound before its rectangle is known, and a later Bind for the same id does pass a rectangle, that rectangle is thrown away. The binding then still counts as having none, as if the caller had never supplied it, unless SetInitialRect is called as well. The first rectangle that Bind receives for an id should become its initial rectangle, even on a rebind. A rectangle that is already stored must still survive a rebind, and SetInitialRect must still replace whatever is there.

Bind has two paths. When the id is new, it creates a binding, copies the constraint, and copies the rectangle if p_poRect is not null, setting c_bHasRect along with it. When the id is already bound, it only assigns the new constraint and returns. The comment on that path says so openly: p_poRect is ignored, and both the stored rectangle and c_bHasRect stay as they were.

That rule is right for a binding that already has a rectangle, because the initial rectangle is the reference point for every later placement and a change of constraint should not move it. The rule is wrong for a binding that was created with a null p_poRect. There is nothing to preserve in that case, yet the rebind still drops the first real rectangle the caller offers. The cause is that the rebind path treats "already bound" as if it meant "already has a rectangle", although c_bHasRect exists to tell those two states apart.

The situation can arise in normal use. The window code passes the rectangle only when it knows the control and passes null otherwise, so the same id can plausibly arrive first without a rectangle and later with one. A call to SetInitialRect repairs the binding, but Bind accepted the value and should not depend on a second call to make it count. Whatever reads the binding in between finds c_bHasRect false, and probably leaves the control out of the layout.

As an example, take Bind for id 8 with a null rectangle, followed by Bind for id 8 with a new constraint and the rectangle 10, 20, 110, 50. At present the second call changes the constraint, but c_bHasRect stays false and the initial rectangle keeps its default of four zeros. With the fix, the second call stores 10, 20, 110, 50 and sets c_bHasRect to true. If id 7 is instead bound with 10, 20, 110, 50 and then rebound with 30, 40, 130, 70, it keeps 10, 20, 110, 50 both before and after the fix, because it already has a rectangle.

The simplest alternative is to copy the rectangle on every rebind that supplies one. I reject it because it would shift the reference point of a control that may already have been moved by a resize, and callers rely on a rebind keeping the stored rectangle. Asking callers to follow each Bind with SetInitialRect is no better, since it leaves Bind silently discarding an argument.

I put the condition in a small helper, StoreFirstRect, which stores a rectangle only when one is passed and the binding has none. Both paths of Bind can call it: a freshly made binding has c_bHasRect false, so the helper behaves there exactly as the present null check does. Storing the rectangle and setting the flag go into a second helper, StoreRect, which SetInitialRect also uses without any condition. The pair of assignments is written out twice today, and the rebind path would make it three. With one helper, the flag and the rectangle cannot drift apart.

A rebind with a null pointer still changes only the constraint, whether or not a rectangle is stored. SetInitialRect still overwrites, including a rectangle that came from a rebind, so a caller that records positions at a later moment gets the same result as now. A rectangle accepted on a rebind describes the control at the time of that call, just as it does for a new binding, so I see no new timing question for callers. The comment that says a rebind ignores p_poRect becomes false, and the one that names SetInitialRect as the way to supply a missing rectangle later becomes incomplete, so both need rewording.

A test should bind an id with null, rebind it with a rectangle and a different constraint, and check that Find reports c_bHasRect, that rectangle and the new constraint. A third Bind with another rectangle should then leave the stored one alone, and a SetInitialRect after that should replace it. It is also worth rebinding with null at both stages, to pin down that a missing rectangle neither sets the flag nor clears it.

@@ -4,6 +4,9 @@
  * match by control id, and Find hands out a non-owning pointer into the list. Place is static and
  * reads only a binding's constraint and initial rectangle. It adds factor-scaled shares of the
  * width and height change to the flagged coordinates.
+ *
+ * A binding can exist before the rectangle of its control is known. The first rectangle that Bind
+ * gets for the id fills it in; once there is one, only SetInitialRect replaces it.
  */
 #include "ResizeCtlList.h"
 
@@ -12,6 +15,21 @@
 namespace Geometry {
 
 namespace {
+
+// Makes p_roRect the initial rectangle of a binding, replacing any earlier one. The rectangle and
+// c_bHasRect are set together, so the flag always tells whether a rectangle was stored.
+void StoreRect(CBindCtlToConstraint &p_roBinding, const CRect &p_roRect) {
+  p_roBinding.c_oInitialRect = p_roRect;
+  p_roBinding.c_bHasRect = true;
+}
+
+// Stores the rectangle given to Bind, if there is one and the binding still lacks its own. A
+// rectangle stored earlier is the reference for placing the control and is left alone.
+void StoreFirstRect(CBindCtlToConstraint &p_roBinding, const CRect *p_poRect) {
+  if (p_poRect != nullptr && !p_roBinding.c_bHasRect) {
+    StoreRect(p_roBinding, *p_poRect);
+  }
+}
 
 // The share of a difference by a factor, in single precision, truncated toward zero.
 int32_t Share(int32_t p_i32Difference, float p_f32Factor) {
@@ -25,20 +43,19 @@
 void CResizeCtlList::Bind(int32_t p_i32ControlId, const CConstraint &p_roConstraint, const CRect *p_poRect) {
   for (auto &binding : c_vpoBindings) {
     if (binding->c_i32ControlId == p_i32ControlId) {
-      // A rebind ignores p_poRect, so the stored initial rectangle and c_bHasRect stay as they
-      // were.
+      // A rebind keeps an initial rectangle that is already stored. If the control was bound
+      // before its rectangle was known, p_poRect supplies it now.
       binding->c_oConstraint = p_roConstraint;
+      StoreFirstRect(*binding, p_poRect);
       return;
     }
   }
   auto binding = std::make_unique<CBindCtlToConstraint>();
   binding->c_i32ControlId = p_i32ControlId;
   binding->c_oConstraint = p_roConstraint;
-  // Without a rectangle c_bHasRect is not set here; SetInitialRect can supply one later.
-  if (p_poRect != nullptr) {
-    binding->c_oInitialRect = *p_poRect;
-    binding->c_bHasRect = true;
-  }
+  // Without a rectangle c_bHasRect is not set here; SetInitialRect or another Bind of the same id
+  // can supply one later.
+  StoreFirstRect(*binding, p_poRect);
   c_vpoBindings.push_back(std::move(binding));
 }
 
@@ -53,8 +70,7 @@
     if (binding->c_i32ControlId == p_i32ControlId) {
       // The loop does not stop at the first match; because Bind keeps ids unique, at most one
       // binding changes.
-      binding->c_oInitialRect = p_roRect;
-      binding->c_bHasRect = true;
+      StoreRect(*binding, p_roRect);
     }
   }
 }
